The PMIC selection tests cover the fallback only on a board with an empty bus. They should also cover a board whose PMIC acknowledges on the bus but reports an identity that the selection does not accept, for types 1, 5 and 6. The fallback must then be chosen, and register reads and writes through the wrappers must not reach the unrecognized part, because writing to unknown power hardware is risky.

The fallback section starts with a test that boots with `PmicType::None`, so each address probed there is silent. The selection test next to the probe checks, `TheSelectionIsRepeatedOnEveryCall`, uses a type 1 board with its usual identity, where the last probe reads 0x00 from register 0x00 at 0x6E and succeeds. Between these two lies a third situation: a device acknowledges and returns a byte, but that byte is no known identity. `GetPmicOps` promises the first type whose probe answers, else the fallback, so a part with an unknown identity has to end in the fallback, just as an empty bus does.

The difference matters because an empty bus cannot show whether the selection judges the identity or merely the acknowledgement. The probe functions are probably already checked one at a time against good and bad identities, but that says nothing about what the whole selection does after a rejection. I want the remaining probes to run, and the table that comes back to carry `kPmicTypeNone`.

I take one rejected identity per type: 0x80 for type 6, 0x52 for type 5 and 0x2A for type 1. With 0x52, the expected transfers are a nack at 0x5E, a read of 0x52 from register 0x03 at 0x34, and a nack at 0x6E. Type 1 is the awkward one, because it also acknowledges at 0x5E, where register 0x00 gives 0x10. Its first two transfers therefore match the ones in the repeated-selection test, and only the last differs: the read at 0x6E returns 0x2A instead of 0x00, and the selection falls through to the fallback.

The second half belongs in the fallback section. On each of these boards `PmicReadRegister(0x30)` should return 0 and `PmicWriteRegister(0x30, 0x32)` should return `EFI_SUCCESS`, which are the fallback's own slot values and not the 0xFF that the wrappers give for an empty slot. Each call probes again, so the expected transfers are exactly the three probes. I set the mark again between the read and the write, so that a stray transfer is attributed to the right call. If the write did reach the type 5 part, a fourth transfer to 0x34 would appear and the comparison would fail.

Both tests need the same boards and the same probe sequences, so I keep them in one table instead of writing the transfers twice. I considered folding the rejected identities into the existing probe cases, but those probably tie the fitted type to the returned table, and here the two deliberately differ. A separate table leaves the existing expectations untouched. The simulated board already accepts an identity override, so no support code has to change, and the module itself stays as it is.

@@ -94,6 +94,31 @@
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " identity 0x" << std::hex << int{c.identity});
     bootWith(c.type, [&](sim::Board& b) { b.pmic.identity = c.identity; });
     EXPECT_EQ(run([&] { return tableOf(c.type)->Probe(); }), c.answers);
+  }
+}
+
+// A fitted PMIC whose identity no probe accepts, and the transfers of one selection.
+struct UnknownPartCase {
+  PmicType type;
+  uint8_t identity;
+  std::vector<Transfer> probes;
+};
+
+const UnknownPartCase kUnknownPartCases[] = {
+    {PmicType::Type6, 0x80, {R(0x5E, 0x00, 0x80), Nack(0x34), Nack(0x6E)}},
+    {PmicType::Type5, 0x52, {Nack(0x5E), R(0x34, 0x03, 0x52), Nack(0x6E)}},
+    {PmicType::Type1, 0x2A, {R(0x5E, 0x00, 0x10), Nack(0x34), R(0x6E, 0x00, 0x2A)}},
+};
+
+TEST_F(PmicSelect, APmicOfUnknownIdentityGivesTheFallback) {
+  for (const UnknownPartCase& c : kUnknownPartCases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+    bootWith(c.type, [&](sim::Board& b) { b.pmic.identity = c.identity; });
+    const PMIC_OPS* ops = run([] { return GetPmicOps(); });
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(ops->PmicType, kPmicTypeNone);
+    // An acknowledged read is not enough: the remaining probes still run.
+    EXPECT_EQ(transfers(), c.probes);
   }
 }
 
@@ -148,6 +173,19 @@
 }
 
 // --- The fallback ------------------------------------------------------------------
+
+TEST_F(PmicSelect, TheFallbackLeavesAPmicOfUnknownIdentityAlone) {
+  for (const UnknownPartCase& c : kUnknownPartCases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+    bootWith(c.type, [&](sim::Board& b) { b.pmic.identity = c.identity; });
+    // The fallback slots' own values; only the probes reach the part.
+    EXPECT_EQ(run([] { return PmicReadRegister(0x30); }), 0);
+    EXPECT_EQ(transfers(), c.probes);
+    mark();
+    EXPECT_EQ(run([] { return PmicWriteRegister(0x30, 0x32); }), published::EFI_SUCCESS);
+    EXPECT_EQ(transfers(), c.probes);
+  }
+}
 
 TEST_F(PmicSelect, WithoutAnAnsweringPmicTheWrappersGiveTheirEmptySlotValues) {
   bootWith(PmicType::None);
